The AIH entry form can also withdraw an AIH, but this test server offers no admission meant for that. Its scenarios cover entering an AIH, realised procedures and the import of daily entries. A withdrawal therefore cannot be followed to the stored rows without disturbing one of those admissions.

Please add a button, btnAbreExclusao, that opens a new admission, code 9505, which already has an AIH and one daily entry. Once the form closes, the result label should show what the database still holds for that admission. The existing buttons, texts and seeded rows must stay as they are.

The server exists so that an end-to-end test can drive the AIH entry form and then read stored rows from a label. The form has two outcomes that reach the database: it saves a presentation with its procedures, or it withdraws the presentation's AIH through btnExcluir. The opening comment lists an admission with two presentations, one of a laparotomy and one with a daily entry. None of them is there for a withdrawal, so that outcome has no scenario of its own.

The existing import scenario cannot stand in for it. Its button opens code 9504, and its label prints only LINHAS and MARCA. Suppose a test opens that admission, withdraws the AIH without importing anything, and lets the form close. The label reads "diárias: 0 -" whether the AIH is still stored or not, because the AIH is not part of the text. Using that admission would also change the state that the import test starts from.

I therefore add a fourth button, btnAbreExclusao, with its own admission: key 9005, code 9505, AIH 2612100000042. It follows the same sequence as the button before it. It sets the unit, the code and the tag, runs ShowModal, and queries the database only after the form has closed. The label then shows rows read from the database, not values still held by the form's controls.

The label needs five values to describe a withdrawal: how many presentation rows remain, the stored AIH, the number of authorised procedures, the number of realised ones, and the mark on the daily entry. I put the presentation count first because these lines do not decide whether a withdrawal keeps the INTERNACAO row with an empty AIH or removes the row. That is the form's decision, and the test should be able to tell the two cases apart.

For the same reason I select from RDB$DATABASE with subqueries rather than from INTERNACAO. A plain select on key 9005 would return no row if the presentation were gone, and the code would then read fields from an empty reader. With subqueries there is always one row: COUNT gives 0, and COALESCE over MAX gives a dash for a missing AIH or mark. The import button already uses the same COALESCE form for its mark, so the two labels are read the same way.

Concretely, opening code 9505 and closing the form without changing anything gives "exclusão: 1 2612100000042 0 0 -". If the withdrawal sets the AIH to null and keeps the presentation, the label becomes "exclusão: 1 - 0 0 -". If it removes the presentation and leaves no procedures, the label is "exclusão: 0 - 0 0 -". Today there is no button that opens code 9505, and no seeded row with that code.

I considered seeding authorised and realised procedures directly, so that the withdrawal would have something to clear from the start. These lines do not establish which columns those two tables require, and one refused INSERT could stop the whole server from starting. The daily entry is safer, because its INSERT repeats the column list already used for key 9004. A test that wants procedures to be present can import the entry and save on the first click, then withdraw on a second click, since every click queries again.

The new rows must not disturb the existing scenarios. The daily entry takes ID_PROCED_DIARIO 2, as 1 belongs to key 9004, and it refers to procedure 9302 and professional '902', as that row does. The counts and marks in the new query are all restricted to key 9005, and the existing button for code 9504 keeps its query and its text. I also give the admission an AIH number of its own, in case the form refuses one that another presentation holds. The form has a ValidaDigitoAIH check, and whether it runs during a withdrawal still has to be checked there.

Some comments become false with the new scenario. The class comment counts three buttons, and the comment beside code 9504 calls that admission the one seeded with a daily entry, which is no longer unique. The comment above the seeds describes each key, so it has to cover 9005, and the opening comment should name the new scenario. I distinguish key 9004 by its quantity of 2, because the new entry has a quantity of 1.

The browser side of the test should pin down the text before the withdrawal as well as after it. Checking "exclusão: 1 2612100000042 0 0 -" first proves that the admission really started with an AIH, so that the dash afterwards means something. A second case should import the daily entry, save, reopen and withdraw, and then check the realised count and the mark. Their expected values have to come from the form's own rules, which this server only reports.

@@ -1,7 +1,7 @@
 // The server of the AIH entry end-to-end test: fresh embedded demo databases with an admission of two
-// presentations (the first without its AIH), one of a laparotomy and one with a daily entry, sessions whose
-// main form opens it in the AIH entry form as the summary list will, and after the form closes shows what
-// the database holds. Prints "PORT <n>" and serves until stdin closes.
+// presentations (the first without its AIH), one of a laparotomy, one with a daily entry and one whose AIH
+// is to be withdrawn, sessions whose main form opens each in the AIH entry form as the summary list will,
+// and after the form closes shows what the database holds. Prints "PORT <n>" and serves until stdin closes.
 #include "hospital/f_lancar_fatura_aih.h"
 #include "platform/web/controls.h"
 #include "platform/web/form.h"
@@ -15,7 +15,7 @@
 namespace orv {
 namespace {
 
-// Three buttons share one result label. Each opens the entry form on a seeded admission, waits for
+// Four buttons share one result label. Each opens the entry form on a seeded admission, waits for
 // it to close and then queries the database, so the label shows stored rows and not the form's
 // fields. A later click overwrites the earlier text.
 class TfrmResumoTeste : public web::Form {
@@ -80,7 +80,7 @@
     Add<web::Button>("btnAbreImportacoes", "Abrir internação das diárias")->OnClick = [resultado] {
       dm().AbreUnidadeAtual(1);
       TfrmLancar_AIH& f = frmLancar_AIH();
-      // Code 9504 is the admission with key 9004, the one seeded with a daily entry.
+      // Code 9504 is the admission with key 9004, the one seeded with a daily entry of quantity 2.
       f._Internacao = 9504;
       f.SetTag(1);
       f.ShowModal();
@@ -96,6 +96,31 @@
                             d.cdsGet_Data.FieldByName("MARCA").AsString());
       Tdm::FechaLeitor(d.cdsGet_Data);
     };
+    // The admission whose AIH is withdrawn: what is left of it in the database once the form closes.
+    // Each click reads the rows again, so one click can fill the admission and the next withdraw it.
+    Add<web::Button>("btnAbreExclusao", "Abrir internação da exclusão")->OnClick = [resultado] {
+      dm().AbreUnidadeAtual(1);
+      TfrmLancar_AIH& f = frmLancar_AIH();
+      // Code 9505 is the admission with key 9005, seeded with its AIH and a daily entry of quantity 1.
+      f._Internacao = 9505;
+      f.SetTag(1);
+      f.ShowModal();
+      Tdm& d = dm();
+      // The presentation is counted apart from its AIH, so a row kept with a null AIH and a row
+      // deleted give different texts. Untouched, the label reads "exclusão: 1 2612100000042 0 0 -".
+      d.AbreLeitor(d.cdsGet_Data,
+                   "SELECT (SELECT COUNT(*) FROM INTERNACAO WHERE ID_INTERNACAO = 9005) AS APRESENTACOES, "
+                   "(SELECT COALESCE(MAX(AIH), '-') FROM INTERNACAO WHERE ID_INTERNACAO = 9005) AS AIH, "
+                   "(SELECT COUNT(*) FROM INTER_PROCED_AUTORIZADO WHERE ID_INTERNACAO = 9005) AS AUTORIZADOS, "
+                   "(SELECT COUNT(*) FROM INTER_PROCED_REALIZADO WHERE ID_INTERNACAO = 9005) AS REALIZADOS, "
+                   "(SELECT COALESCE(MAX(FLG_AIH), '-') FROM INTER_PROCED_DIARIO WHERE ID_INTERNACAO = 9005) AS "
+                   "MARCA FROM RDB$DATABASE");
+      std::string texto = "exclusão:";
+      for (const char* c : {"APRESENTACOES", "AIH", "AUTORIZADOS", "REALIZADOS", "MARCA"})
+        texto += " " + d.cdsGet_Data.FieldByName(c).AsString();
+      Tdm::FechaLeitor(d.cdsGet_Data);
+      resultado->SetCaption(texto);
+    };
   }
 };
 
@@ -107,7 +132,8 @@
   // The statements hold the numbers the buttons rely on. Keys 9001 and 9002 are the 04/2025 and
   // 06/2025 presentations of code 9501, and only the second has an AIH. Key 9003 also names its
   // realised procedure, with team members 902 to 904 registered for it. Key 9004 has one daily
-  // row, quantity 2, of procedure 9302. Unit 1 is updated and not inserted, so it must already be
+  // row, quantity 2, of procedure 9302. Key 9005 has an AIH to withdraw and one daily row,
+  // quantity 1, of the same procedure. Unit 1 is updated and not inserted, so it must already be
   // in the demo data.
   test::BancosTeste bancos({
       "UPDATE CADUNI SET CD_AUDITOR = '900' WHERE CD_UNIDADE = 1",
@@ -153,6 +179,13 @@
       "'2025-03-10', '2025-03-15', '04/2025', '2612100000034', '02', 'K650', '01', '900', 'N')",
       "INSERT INTO INTER_PROCED_DIARIO (ID_PROCED_DIARIO, ID_INTERNACAO, DATA, ID_PROCED, CD_MEDICO, QTD) VALUES "
       "(1, 9004, '2025-03-11', 9302, '902', 2)",
+      // An admission with its AIH to withdraw, and a daily entry that can be imported before that.
+      "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, CD_CLINICA, "
+      "CD_MEDICO_RESPONSAVEL, ID_PROCED, DT_INTERNA, DT_SAIDA, APRESENTACAO, AIH, CD_MODALIDADE, CD_CID_PRINC, "
+      "CD_CARATER_INTERNA, CD_AUDITOR, FLG_REAPRESENTACAO) VALUES (9005, 1, 9505, 9100, 1, '01', '901', 9301, "
+      "'2025-03-10', '2025-03-15', '04/2025', '2612100000042', '02', 'K650', '01', '900', 'N')",
+      "INSERT INTO INTER_PROCED_DIARIO (ID_PROCED_DIARIO, ID_INTERNACAO, DATA, ID_PROCED, CD_MEDICO, QTD) VALUES "
+      "(2, 9005, '2025-03-12', 9302, '902', 1)",
   });
   // This is a reference into bancos, which therefore has to live until serving ends.
   Configuracao& config = bancos.config;
